Two of the decoder round-trip tests, the one-leaf type tree test and the six track formats test, each declare a private struct that repeats a type the tests already use, then copy its fields across by hand. The sound test even does that copy twice. Describe the inputs directly in the existing types, keeping the same cases and checks, so that inputs are stated once and cannot drift apart.

`OneLeafTypeTreesNeedNoBits` holds its inputs in a local `OneLeaf` with a `size` and a `picture`. Inside the loop it builds a `Clip` from that, yet the only thing it reads back from `clip` is `clip.palettes[0]`. The size and the picture still come from `OneLeaf`, so the same input exists in two forms and half of the `Clip` goes unused. `SixTrackFormatsDecodeToTheirSound` has the same habit. Its `Fmt` carries two of the fields of `TrackFormat` under shorter names, `sixteen` and `rate`. The test converts it field by field before `AddTrack`, and converts it again with a braced initialiser when it works out the loop length.

The double conversion is the part I like least. The sound that goes in is sized from the first `TrackFormat`, while the expected wrap point `loop` is computed from the second. A slip in either copy makes the two disagree, and the failure then looks like a decoder fault. `TrackFormat` also defaults to compressed and sixteen-bit, so a forgotten assignment quietly changes the format instead of failing to compile.

I make `fmts` an array of `TrackFormat` and loop over `const Clip&` in the one-leaf test. `TrackFormat` is a plain aggregate whose members are `compressed`, `sixteenBit`, `stereo` and `sampleRate`, in the same order as the fields of `Fmt`, so the six rows keep their values as written. A conversion helper from `Fmt` to `TrackFormat` would remove one of the copies but keep a type with no purpose of its own. Three bare booleans are hard to read in a row, so a short comment gives the field order. In the one-leaf test I keep the `MovieEncoder` in the test body, because the leaf count is read from `enc.Report()` after `Finish`.

Take the row `{true, false, true, 8000}`. Today it becomes a `Fmt`, then one `TrackFormat` for `AddTrack` and another for `loop`, and both give 16000 bytes per second: 8000 samples of one byte in two channels. Afterwards the row is itself the `TrackFormat`, and both uses read 16000 from the same object. For the one-leaf test, the first input is now a `OneLeaf` of size 8 with 64 bytes of 7, and it becomes a `Clip` of width 8 and height 8 with that one picture. The second stays 4 by 4, filled with 3 apart from a 9 at index 5. Both still use the palette from seed 1, which I build once before the loop.

The random walk that fills each track draws from `rng` in the same track order and for the same number of bytes, so the sound is unchanged. No new case is needed, since this restates inputs and leaves the behaviour under test alone. What has to stay pinned is the existing set: one leaf in the type tree, three shown records equal to the source picture, and the byte comparison against `pcm[n][p % loop]` for the six tracks.

@@ -200,25 +200,22 @@
     // 8x8 of one colour: a single solid descriptor, so the type tree is one
     // leaf. 4x4 of two colours: descriptor 0 (two-colour, run 1), which the
     // reset slots already hold, so the tree is one slot leaf and no literal.
-    struct OneLeaf {
-        uint32_t size;
-        std::vector<uint8_t> picture;
-    };
     std::vector<uint8_t> twoColour(16, 3);
     twoColour[5] = 9;
-    for (const OneLeaf& c : {OneLeaf{8, std::vector<uint8_t>(64, 7)}, OneLeaf{4, twoColour}}) {
-        Clip clip{c.size, c.size, {c.picture}, {enctest::RepresentablePalette(1)}};
+    const std::vector<uint8_t> palette = enctest::RepresentablePalette(1);
+    for (const Clip& c : {Clip{8, 8, {std::vector<uint8_t>(64, 7)}, {palette}}, Clip{4, 4, {twoColour}, {palette}}}) {
         MovieSettings s;
-        s.width = s.height = c.size;
+        s.width = c.width;
+        s.height = c.height;
         MovieEncoder enc(s);
-        enc.AddFrame(c.picture.data(), clip.palettes[0].data());
+        enc.AddFrame(c.pictures[0].data(), c.palettes[0].data());
         std::vector<uint8_t> file = enc.Finish();
         EXPECT_EQ(enc.Report().trees[movra::encode::kTreeType].leaves, 1u);
         // The file holds one frame, so records two and three come from looping and must show the
         // same picture again.
         std::vector<Shown> shown = Play(file, 3);
         ASSERT_EQ(shown.size(), 3u);
-        for (const Shown& sh : shown) EXPECT_EQ(sh.picture, c.picture);
+        for (const Shown& sh : shown) EXPECT_EQ(sh.picture, c.pictures[0]);
     }
 }
 
@@ -226,12 +223,9 @@
 TEST(DecoderRoundTrip, SixTrackFormatsDecodeToTheirSound) {
     // One file, one track per format: the library's decompressor must give
     // back each track's sound as it went in.
-    struct Fmt {
-        bool compressed, sixteen, stereo;
-        uint32_t rate;
-    };
-    const Fmt fmts[] = {{true, false, false, 11025}, {true, false, true, 8000},  {true, true, false, 22050},
-                        {true, true, true, 44100},   {false, false, false, 11025}, {false, true, true, 22050}};
+    // The fields are compressed, sixteenBit, stereo and sampleRate, in that order.
+    const TrackFormat fmts[] = {{true, false, false, 11025}, {true, false, true, 8000},    {true, true, false, 22050},
+                                {true, true, true, 44100},   {false, false, false, 11025}, {false, true, true, 22050}};
     Clip c = Moving(16, 16, 12, false);
     MovieSettings s;
     s.width = s.height = 16;
@@ -240,12 +234,7 @@
     MovieEncoder enc(s);
     std::vector<std::vector<uint8_t>> pcm;
     std::mt19937 rng(2);
-    for (const Fmt& f : fmts) {
-        TrackFormat t;
-        t.compressed = f.compressed;
-        t.sixteenBit = f.sixteen;
-        t.stereo = f.stereo;
-        t.sampleRate = f.rate;
+    for (const TrackFormat& t : fmts) {
         // One second of sound per track, which is longer than the loop of about 0.8 seconds worked
         // out below, so indexing by `p % loop` stays inside it.
         std::vector<uint8_t> p(t.BytesPerSecond());
@@ -264,7 +253,7 @@
         ASSERT_TRUE(movra::tools::ExtractTrackPcm(tmp.path, n, got, error)) << error;
         // Records 0..11 carry the lead and eleven periods; the sound wraps
         // after twelve periods, one pass of the loop.
-        TrackFormat t{fmts[n].compressed, fmts[n].sixteen, fmts[n].stereo, fmts[n].rate};
+        const TrackFormat& t = fmts[n];
         // The period is in hundredths of a millisecond, hence the division by 100000. With a
         // period of 6666 and 11025 bytes a second, 12 periods give 8819 bytes, rounded down to
         // 8816, a multiple of four. The sum is done in 64 bits because at 176400 bytes a second
